The Birthday and Anniversary boxes read a typed date only when its day, month and year stand apart. Someone who keys in a birthday as plain digits, or pastes one such as 19800303 from another program, gets no date and has to put the separators in by hand.

Please let these boxes also take a date written as six or eight digits in a row. The digits follow the locale's usual order, and eight digits may also run year, month, day. Texts that are read today must keep their meaning, and impossible dates must still be refused.

ContactDateFromText hands the whole text to DateFromTypedText with the From1930 window and returns std::nullopt when no valid date comes back. The declaration of DateFromTypedText says that the text holds a day, a month and a year as numbers, with any separators between them. A run such as "03031980" is one number to such a reader, so it names no date. I infer this from the declaration, not from the parser's body, and the design below does not depend on it.

This matters because digits alone are the quickest way to enter a birthday on a number pad, and because eight digits in year, month, day order are a common exchange form. ContactDateFromText serves both the address form and the calendar popup, so accepting the digits here gives both of them the same reading.

The first question is where the digits should be interpreted. Changing DateFromTypedText would affect every other date box, and those use a different default for two-digit years. The need I see is for contact dates, so I keep the change in ContactDateFromText and leave the shared parser alone.

The second question is how much to interpret myself. I could build a QDate directly from the digits, but then I would have to repeat the rule that two-digit years run from 1930 to 2029. Instead, DividedDateText only puts dots between the parts, and the divided text goes through DateFromTypedText with the same From1930 argument. "030380" therefore becomes "03.03.80" under de_DE and means exactly what that text means when it is typed with its dots.

The order of the two attempts protects existing behaviour. The original text goes to DateFromTypedText first, and DividedDateText is consulted only when that gives an invalid date. Any text that yields a valid date today still yields the same date, even if the parser already understands some undivided run. The only results that can change are those that are std::nullopt now.

To divide the digits I need the locale's order of day, month and year. ContactDateFormat already supplies the short format, and its widening of "yy" to "yyyy" changes the width of the year but not its position. DatePartOrder walks that format and notes the first appearance of d, M and y. It skips text in single quotes, because a format can carry literal words there and a "d" inside such a word is not the day. I also add a comment in ContactDateFormat, since its result now decides an order as well as an appearance.

Eight digits have two possible readings in a locale that does not put the year first. DateFromTypedText already treats a first number of four digits as a year followed by month and day, so I give the year-first reading precedence whenever it forms a valid calendar date. This sounds as if it could steal dates from the locale's order, but for realistic years it cannot. If the year is written last, its first two digits sit where the year-first reading expects the month, so any year from 1300 on gives a month of 13 or more and the year-first reading fails.

Take "03031980" under de_DE. Under the present lines the single call probably returns an invalid date, and the function returns std::nullopt. Under the new lines IsYearMonthDay sees year 303, month 19 and day 80, which is no date, so the order comes from the format as "dMy". The text becomes "03.03.1980", and the result is 3 March 1980 at midnight.

Take "19800303" under the same locale. The year-first check sees year 1980, month 3 and day 3, which is valid, so the text becomes "1980.03.03" and again names 3 March 1980. A less obvious input is "20111210", which could also be 20 November 1210 in day-first order. The year-first rule makes it 10 December 2011, which is far more likely to be what someone means in a contact. The price is that a year before 1300, written last and without separators, can be taken for a month and a day; typing the separators still expresses such a date.

Six digits are read in the locale's order alone. Trying the year-first form as well would be guesswork, because "101112" is a valid date in several orders and nothing in the digits favours one of them. In a year-first locale the order "yMd" comes out of the format by itself, so "800303" works there without a special case.

Other lengths are left out. Seven digits such as "3031980" could lack the leading zero of either the day or the month, and picking one would sometimes store a wrong birthday without any warning. DividedDateText returns an empty text for them, and the function gives std::nullopt as before. The same holds for a text with a letter or a sign among its digits, while blanks around the run are trimmed.

Digits of other scripts deserve the same treatment, because the parser's declaration says that it reads them. DigitsOnly therefore tests QChar::isDigit, and NumberFromDigits uses digitValue instead of subtracting '0'. The divided text keeps the original characters, so the parser receives the digits as the user wrote them. If a format ever lacked one of the three parts, the order would be shorter than three letters and the digits would stay undivided.

The checks after the parse remain in force for the new form. An impossible day such as "31021980" fails the year-first test, becomes "31.02.1980" under de_DE and should be refused by DateFromTypedText. A valid date still passes through MakeDateTime and IsStorableContactDate, so a date that cannot be stored is turned away whichever way it is written.

Tests should set the default locale explicitly, because the outcome depends on it. Under de_DE they should pin "03031980", "19800303" and "030380" to 3 March 1980, and "20111210" to 10 December 2011. They should also pin "31021980" and "3031980" to no date. Under en_US, "12031980" should give 3 December 1980, which proves that the order comes from the locale. A separated date such as "3.3.1980" under de_DE belongs beside them to show that the existing reading is unaffected.

@@ -5,7 +5,8 @@
  * hands it to a callback; DecodeContactPayload is the same visit with a callback that fills an
  * array. Names and types come from one table, parsed from the layout text on first use and shared
  * by the lookups. The date functions go through the payload's minute count, so that a typed date
- * is accepted only if it can be stored.
+ * is accepted only if it can be stored. A date typed as six or eight digits in a row is divided
+ * into its parts here and then read like any other typed date.
  */
 #include "contacts/records/ContactLayout.h"
 
@@ -107,6 +108,84 @@
     default:
         return true;
     }
+}
+
+// The digits of a text that holds nothing else, without the blanks around them; the empty text
+// when any other character stands among them. Digits of any script count, since
+// DateFromTypedText reads them too.
+QString DigitsOnly(const QString& text)
+{
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits) {
+        if (!ch.isDigit())
+            return QString();
+    }
+    return digits;
+}
+
+// The number a few digits write; the callers pass four at most.
+int NumberFromDigits(QStringView digits)
+{
+    int number = 0;
+    for (const QChar ch : digits)
+        number = number * 10 + ch.digitValue();
+    return number;
+}
+
+// Whether eight digits are a calendar date when read as year, month and day.
+bool IsYearMonthDay(QStringView digits)
+{
+    return QDate::isValid(NumberFromDigits(digits.mid(0, 4)), NumberFromDigits(digits.mid(4, 2)),
+                          NumberFromDigits(digits.mid(6, 2)));
+}
+
+// The letters d, M and y in the order a date format first uses them: "dMy" for "dd.MM.yyyy",
+// "Mdy" for "M/d/yyyy".
+QString DatePartOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar ch : format) {
+        // Quoted text is written as it stands; a "d" in a word there is not the day.
+        if (ch == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isPart =
+            ch == QLatin1Char('d') || ch == QLatin1Char('M') || ch == QLatin1Char('y');
+        if (!quoted && isPart && !order.contains(ch))
+            order += ch;
+    }
+    return order;
+}
+
+// A date typed as digits in a row, with dots put between its parts so that DateFromTypedText can
+// read it: in de_DE "03031980" gives "03.03.1980", "030380" gives "03.03.80" and "19800303" gives
+// "1980.03.03". The empty text for anything but six or eight digits: with another count it is
+// open which part lacks a digit.
+QString DividedDateText(const QString& text)
+{
+    const QString digits = DigitsOnly(text);
+    if (digits.size() != 6 && digits.size() != 8)
+        return QString();
+    const bool fullYear = digits.size() == 8;
+    // Year, month, day goes first, as a first number of four digits does in DateFromTypedText. It
+    // takes no date from the locale's order unless the year is before 1300: the first two digits
+    // of a year written last stand where the month would be, and 13 or more is no month.
+    const QString order = fullYear && IsYearMonthDay(digits) ? QStringLiteral("yMd")
+                                                             : DatePartOrder(ContactDateFormat());
+    if (order.size() != 3)
+        return QString();
+    QString divided;
+    qsizetype start = 0;
+    for (const QChar part : order) {
+        const qsizetype width = fullYear && part == QLatin1Char('y') ? 4 : 2;
+        if (start > 0)
+            divided += QLatin1Char('.');
+        divided += digits.mid(start, width);
+        start += width;
+    }
+    return divided;
 }
 
 } // namespace
@@ -277,7 +356,8 @@
 {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // "yyyy" also contains "yy", so the first test is needed: without it a four-digit year would
-    // be doubled to eight letters. "dd.MM.yy" becomes "dd.MM.yyyy".
+    // be doubled to eight letters. "dd.MM.yy" becomes "dd.MM.yyyy". The parts keep the locale's
+    // order, which DividedDateText takes from this format.
     if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
@@ -285,7 +365,14 @@
 
 std::optional<QDateTime> ContactDateFromText(const QString& text)
 {
-    const QDate date = DateFromTypedText(text, TwoDigitYears::From1930);
+    QDate date = DateFromTypedText(text, TwoDigitYears::From1930);
+    // Only a text that names no date as it stands is tried as digits in a row. The divided text
+    // takes the same way, so a year of two digits means the same with and without separators.
+    if (!date.isValid()) {
+        const QString divided = DividedDateText(text);
+        if (!divided.isEmpty())
+            date = DateFromTypedText(divided, TwoDigitYears::From1930);
+    }
     if (!date.isValid())
         return std::nullopt;
     const QDateTime dateTime = MakeDateTime(date);
